The factory frame benchmark reports only averages over every frame. At the authored rate of one fish every 6 s, about one frame in 360 makes a fish, so that frame's cost vanishes in the mean, although it is the one a player could feel as a hitch. Report the frames that made a fish apart from those that made none: how many there were, their mean and worst time, and their mean allocations. Keep the present counters and their meaning. If the hatchery's fish cannot be counted, stop at set-up instead of reporting zero fish.

BM_FactoryFrame runs one World frame per iteration and accumulates three totals: allocs, frames and made. At the end it publishes made/frame and allocs/frame, and the library adds its own mean time per iteration. Every one of these figures is a mean over all frames in the run, whatever happened in each of them.

That works for argument 1, where the rate is set to 1/120 s against a frame of 1/60 s, so making a fish is the normal case. It does not work for argument 0, where the rate is 6.0f. Six seconds at 60 frames per second is 360 frames, so about one frame in 360 does the work this benchmark exists to observe, and the other 359 dilute it.

Some illustrative figures show the size of the effect. Suppose a frame that makes no fish takes 400 us and allocates nothing, while a frame that makes one takes 760 us and allocates 36 times. Over 360 frames, the present code reports a mean of 401 us and 0.1 allocs/frame. With the two kinds kept apart, the same run shows 760 us and 36 allocations for the frame that makes the fish, and 400 us and 0 for the others.

Comparing argument 1 with argument 0 is not a good substitute. A hatchery producing on every frame keeps its pools and caches in constant use, whereas one that produces every few seconds probably comes back to colder data. The cost of an occasional fish therefore has to be measured at the authored rate, on the frames where it occurs.

The loop already has what it needs to classify a frame. It reads OccupiedCount() before and after the frame, and the tray is cleared between iterations, so a positive difference means that this frame put a fish down. I only need to keep that difference per frame instead of adding it straight into made, and then use it to choose which of two tallies receives the frame's cost.

The library's timer gives one accumulated time per run, so it cannot supply a time for each kind of frame. I take std::chrono::steady_clock readings immediately around h.w->frame and leave the PauseTiming and ResumeTiming arrangement alone. The library's own figure now also includes two clock reads per iteration, which should be negligible beside a whole game frame. Switching the benchmark to manual time would avoid even that, but it would change what the main column measures, and I want that column to stay comparable.

Alongside the mean I keep the worst time of each kind, because a hitch is a single slow frame and a mean can still hide it. The maximum is sensitive to the operating system interrupting the process, so it is best read next to the mean and not as a precise figure on its own. Allocations do not have that problem, so their mean per kind is enough.

A kind of frame may not occur at all. With argument 1 there may be no waiting frames, and a short run at the authored rate may end before a fish is made. Dividing by the frame count would then give NaN, so the mean falls back to 0. I also publish the number of frames of each kind, which lets a reader tell an absent kind from a cheap one and see how many samples the worst time rests on.

I considered leaving out the counters of an absent kind, but the library's CSV output expects each run to carry the same set of counters as the first. Argument 1 is registered first, so it could well lack the waiting counters that argument 0 then brings. Publishing all of them every time, with zeros where nothing happened, avoids that.

Classification makes the fish count essential, which exposes a weakness in the present loop. If the dynamic_cast to ItemSpawner_grid fails, both occupied counts become 0 and made/frame reads 0 without any complaint. With the split in place, every frame would then land in the waiting tally and the result would look plausible but be wrong. I move the cast into the Hatchery constructor and abort when it fails, as the fixture already does when the factory is missing or not working.

The existing counters keep their names and definitions. The total allocations and the total frames are now the sums of the two tallies, and each frame enters exactly one tally, so allocs/frame is still all allocations over all frames. The allocation count is still read immediately before the frame, and again after it, before the timer pauses. The steady_clock reads in between do not allocate, so the allocations attributed to a frame are the same as before.

The relations worth checking on a run are simple: the making and waiting frame counts should add up to the iterations, and allocs/frame should equal the mean of the two per-kind allocation figures weighted by those counts. At argument 0, made/frame should sit near 1/360 once the run is long enough, and the making count shows whether it was. The comment at the top of the benchmark also has to describe the new counters, since it is where their meaning is explained.

@@ -3,9 +3,15 @@
 // every frame (its rate raised from one every 6 s), the worst case of a factory's frame; with 0 it
 // works at its authored rate. After every frame the fish are taken off the tray, outside the
 // timing, as the player's net would, so the grid never fills. The counters say how many fish it
-// made per frame and what the frame allocated.
+// made per frame and what the frame allocated; then, for the frames that made a fish ("making")
+// and those that made none ("waiting") apart, how many there were, their mean and worst time and
+// their mean allocations. At the authored rate about one frame in 360 makes a fish, so its cost does
+// not show in the averages over all frames. A kind of frame that the run did not have reads 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +44,7 @@
   bench::PrefsInUse prefs;  // handed to Prefs while it lives
   std::unique_ptr<World> w;
   Factory* factory = nullptr;
+  ItemSpawner_grid* tray = nullptr;  // the factory's spawner: knows how many fish lie there
   std::vector<Item*> lying;
   bool warm = false;
 
@@ -59,6 +66,9 @@
     for (int i = 0; i < 5; ++i) w->frame(1.0f / 60);
     w->forEachComponent<Factory>([this](Factory& f) { factory = &f; });
     if (!factory || !factory->IsWorking()) std::abort();
+    // without the count of fish no frame could be told from another
+    tray = dynamic_cast<ItemSpawner_grid*>(factory->Spawner.get());
+    if (!tray) std::abort();
   }
   /// Takes every fish off the tray, as the player's net would.
   void clearTray() {
@@ -74,6 +84,32 @@
   }
 };
 
+/// What the frames of one kind cost, summed over a run.
+struct FrameTally {
+  uint64_t frames = 0;
+  uint64_t allocs = 0;
+  double micros = 0;
+  double worstMicros = 0;
+
+  void add(double us, uint64_t allocated) {
+    ++frames;
+    allocs += allocated;
+    micros += us;
+    worstMicros = std::max(worstMicros, us);
+  }
+  /// `sum` shared out over the frames; 0 when there were none.
+  double perFrame(double sum) const { return frames ? sum / static_cast<double>(frames) : 0; }
+};
+
+/// Publishes a tally as counters that start with `kind`. All of them every time, zeros included:
+/// the library's CSV output wants the same counters from every run.
+void report(benchmark::State& state, const std::string& kind, const FrameTally& t) {
+  state.counters[kind + "_frames"] = static_cast<double>(t.frames);
+  state.counters[kind + "_us/frame"] = t.perFrame(t.micros);
+  state.counters[kind + "_worst_us"] = t.worstMicros;
+  state.counters[kind + "_allocs/frame"] = t.perFrame(static_cast<double>(t.allocs));
+}
+
 void BM_FactoryFrame(benchmark::State& state) {
   Hatchery& h = bench::sharedFixture<Hatchery>();
   if (!h.warm) {
@@ -85,21 +121,29 @@
     h.warm = true;
   }
   h.factory->SpawnRates = {state.range(0) == 1 ? 1.0f / 120 : 6.0f};  // every frame, or as authored
-  auto* grid = dynamic_cast<ItemSpawner_grid*>(h.factory->Spawner.get());
-  uint64_t allocs = 0, frames = 0, made = 0;
+  uint64_t made = 0;
+  FrameTally making, waiting;
   for (auto _ : state) {
-    const int before = grid ? grid->OccupiedCount() : 0;
+    const int before = h.tray->OccupiedCount();
     const uint64_t a = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
     h.w->frame(1.0f / 60);
-    allocs += bench::allocationCount() - a;
-    ++frames;
+    const auto end = std::chrono::steady_clock::now();
+    const uint64_t allocated = bench::allocationCount() - a;
     state.PauseTiming();
-    made += static_cast<uint64_t>((grid ? grid->OccupiedCount() : 0) - before);
+    const int fish = h.tray->OccupiedCount() - before;
+    made += static_cast<uint64_t>(fish);
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    (fish > 0 ? making : waiting).add(us, allocated);
     h.clearTray();
     state.ResumeTiming();
   }
+  const uint64_t frames = making.frames + waiting.frames;
+  const uint64_t allocs = making.allocs + waiting.allocs;
   state.counters["made/frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
   state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  report(state, "making", making);
+  report(state, "waiting", waiting);
 }
 BENCHMARK(BM_FactoryFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
